The names of the `t:` elements are tied to `TKind` only by their position in a table, and a comment asks maintainers to keep the order right. A misplaced row, or an empty or repeated name, compiles cleanly and silently gives elements the wrong kind. Such a table should fail the build with a message that says what is wrong. When `element_name` or `display_name` gets a value outside the table, the `std::out_of_range` text should also state that value. Results for valid kinds and names must stay as they are.

The table `kKindNames` holds 15 rows of two strings, and nothing in a row says which kind it describes. The link is the row's position: `t_kind` casts the matching index to `TKind`, while `element_name` and `display_name` cast the kind back to an index. The comment above the table says that the order must match the enum declaration, but the compiler has no way to enforce that comment.

The failure is quiet. Suppose the rows for "page" and "pages", at positions 7 and 8, are swapped during a tidy-up. The code still compiles, `t_kind("page")` then returns `TKind::Pages`, and `element_name(TKind::Page)` returns "pages". The template markup code calls `t_kind` to build its tags and the style cascade uses `display_name`, so both would work with the wrong kind and raise no error.

A round-trip test does not catch this either. The records test checks that `t_kind(element_name(kind))` gives back `kind`, and that holds for any order of distinct names, because both directions go through the same wrong positions. The fact to verify is that a row belongs to a particular enumerator, and today the row does not contain that fact.

Two other slips are possible. The array size is fixed at 15, so a deleted row leaves a value-initialised one at the end, with empty strings. In that case `t_kind("")` stops returning `std::nullopt` and returns the kind with value 14. A repeated element name is just as quiet: the linear search stops at the first match, so the second kind can no longer be reached by name.

I therefore put the kind into the row, as a first member `kind` of `KindName`, and check the table with `static_assert`. Each row then reads as a complete statement, such as `TKind::Page` with "page" and "Page", which is easy to review on its own. The order still matters because lookup by kind indexes directly, but now the build enforces it.

There are two assertions. The first compares each row's `kind` with its index. The second rejects an empty element or display name and any name that occurs twice in its column. They are separate so that the compiler prints a message that matches the mistake. I write the conditions as lambdas called on the spot, since no other code needs them. The tree already uses defaulted comparison operators, so it is built as C++20, where such lambdas and `std::string_view` comparisons are fine in constant expressions.

With the swapped rows from above, the row at index 7 now carries `TKind::Pages`, whose value is 8, so the first assertion fails and the build stops. With a deleted last row, the filler row at index 14 has a zero `kind`, which is `TKind::Footnote`, so the same assertion fails. That is why I need no separate check on the number of rows.

One alternative is to drop the order requirement and search by kind in both directions. That would turn a direct index into a scan, and a kind without a row would surface only when somebody asks for it. Another is a `switch` for each direction, but that spreads each name over several functions, and a forgotten case is at best a compiler warning. Keeping one table and checking it is the smaller step.

The search in `t_kind` becomes a loop over the rows that returns `entry.kind`, so the cast from index to enum disappears there. For valid input nothing changes: `t_kind("footnote-separator")` gives `TKind::FootnoteSeparator` before and after, and "Footnote" with a capital letter still gives `std::nullopt`, because the comparison stays exact.

The other direction has one case that a compile-time check cannot cover, which is a `TKind` value without a row. Today `at()` throws `std::out_of_range` with whatever text the standard library supplies, and that text need not mention kinds at all. I route both name functions through a helper, `kind_entry`, that does the bounds check itself and throws the same exception type. For `display_name(static_cast<TKind>(15))` the text becomes "no t: element has kind 15". The number goes through `size_t` before `std::to_string`, so it prints as a number and not as a character. Code that catches `std::out_of_range` keeps working; only code that compares the text would notice, which is unlikely because the library does not promise that text.

The checks have limits. If a new enumerator is appended to `TKind` with the next value and nobody adds a row, the 15 existing rows are still consistent and the build passes. Closing that hole needs a count or an end marker next to the enum, which is outside this change, but the clearer exception at least states the value at the first lookup by kind. Likewise, strings exchanged between two rows while the kinds stay put pass both assertions, although the mismatch is now plain to see within the row.

The assertions act as their own test for the table, since any build exercises them. For the run-time side, a test should pin down that a cast value of 15 throws `std::out_of_range` from both `element_name` and `display_name`, and that the text contains 15. It is also worth asserting a few literal pairs, such as "page" with `TKind::Page` and "pages" with `TKind::Pages`, because a round trip alone cannot tell a correct table from a permuted one. A check that `t_kind("")` returns `std::nullopt` completes the set.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the document tree of elements and text nodes, and maps `t:` element names
- * to their kinds. Deep copies go through copy_children, which walks an explicit work list.
+ * to their kinds through a table that is checked at compile time. Deep copies go through
+ * copy_children, which walks an explicit work list.
  * Destruction and move assignment hand child lists to teardown::dismantle, with a callback that
  * exposes each element's children, so tree depth never grows the call stack. Copy assignment is a
  * copy followed by the move assignment.
@@ -8,6 +9,8 @@
 #include "node.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "teardown.hpp"
@@ -17,28 +20,58 @@
 namespace {
 
 struct KindName {
+  TKind kind;
   std::string_view element;
   std::string_view display;
 };
 
-// The position of each entry is its TKind value, so this order must match the enum declaration.
+// The position of each entry is its TKind value, so that a kind can index the table directly; the
+// assertions below hold the entries to that order.
 constexpr std::array<KindName, 15> kKindNames{{
-    {"footnote", "Footnote"},
-    {"footnote-separator", "FootnoteSeparator"},
-    {"running-header", "RunningHeader"},
-    {"running-footer", "RunningFooter"},
-    {"page-master", "PageMaster"},
-    {"region", "Region"},
-    {"variant", "Variant"},
-    {"page", "Page"},
-    {"pages", "Pages"},
-    {"use-master", "UseMaster"},
-    {"counter", "Counter"},
-    {"leader", "Leader"},
-    {"anchor", "Anchor"},
-    {"endnote", "Endnote"},
-    {"endnotes", "Endnotes"},
+    {TKind::Footnote, "footnote", "Footnote"},
+    {TKind::FootnoteSeparator, "footnote-separator", "FootnoteSeparator"},
+    {TKind::RunningHeader, "running-header", "RunningHeader"},
+    {TKind::RunningFooter, "running-footer", "RunningFooter"},
+    {TKind::PageMaster, "page-master", "PageMaster"},
+    {TKind::Region, "region", "Region"},
+    {TKind::Variant, "variant", "Variant"},
+    {TKind::Page, "page", "Page"},
+    {TKind::Pages, "pages", "Pages"},
+    {TKind::UseMaster, "use-master", "UseMaster"},
+    {TKind::Counter, "counter", "Counter"},
+    {TKind::Leader, "leader", "Leader"},
+    {TKind::Anchor, "anchor", "Anchor"},
+    {TKind::Endnote, "endnote", "Endnote"},
+    {TKind::Endnotes, "endnotes", "Endnotes"},
 }};
+
+// A missing entry is caught here too: the array fills up with entries of kind 0.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKindNames.size(); ++i)
+        if (static_cast<size_t>(kKindNames[i].kind) != i) return false;
+      return true;
+    }(),
+    "kKindNames must list the kinds in the order of their TKind values");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKindNames.size(); ++i) {
+        const KindName& entry = kKindNames[i];
+        if (entry.element.empty() || entry.display.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (entry.element == kKindNames[j].element || entry.display == kKindNames[j].display) return false;
+      }
+      return true;
+    }(),
+    "the names in kKindNames must be non-empty and distinct");
+
+// The table entry of a kind; throws std::out_of_range with the value of a kind outside the table.
+const KindName& kind_entry(TKind kind) {
+  const auto index = static_cast<size_t>(kind);
+  if (index >= kKindNames.size()) throw std::out_of_range("no t: element has kind " + std::to_string(index));
+  return kKindNames[index];
+}
 
 // Destroys the nodes of a list without recursion and without allocating.
 void dismantle(std::vector<Node>& children) {
@@ -76,16 +109,16 @@
 
 }  // namespace
 
-// Linear, case-sensitive search; the matching index is cast straight to TKind.
+// Linear, case-sensitive search; the matching entry carries its kind.
 std::optional<TKind> t_kind(std::string_view name) {
-  for (size_t i = 0; i < kKindNames.size(); ++i)
-    if (kKindNames[i].element == name) return static_cast<TKind>(i);
+  for (const auto& entry : kKindNames)
+    if (entry.element == name) return entry.kind;
   return std::nullopt;
 }
 
-// at() throws std::out_of_range for a kind outside the table.
-std::string_view element_name(TKind kind) { return kKindNames.at(static_cast<size_t>(kind)).element; }
-std::string_view display_name(TKind kind) { return kKindNames.at(static_cast<size_t>(kind)).display; }
+// Both throw std::out_of_range for a kind outside the table; see kind_entry.
+std::string_view element_name(TKind kind) { return kind_entry(kind).element; }
+std::string_view display_name(TKind kind) { return kind_entry(kind).display; }
 
 std::optional<TKind> ElementTag::t_kind() const {
   if (auto* t = std::get_if<T>(&value)) return t->kind;
